When an export cannot write a table because something other than a plain file holds its name, the message always gives the reason for a directory, even if a named pipe or a device is there. The export folder has the same fault: whatever is not a folder is called "un archivo". The game master then looks for something that does not exist. The Spanish messages should say what is really there, including sockets, and give the system's reason when the check itself fails. The wording for an ordinary folder or file in the way should stay as it is.

The export reports a problem as a line of Spanish text, and the game master has only that line to find out what stands in the way. In two places the line states something that the code has not established. One is the reason given for a table whose name is already taken by something odd, and the other is the refusal of the export folder itself.

The first case comes from queHay. Once the open succeeds, it sets error to EISDIR before calling fstat, and that value is reported unless the descriptor turns out to be a regular file. A directory gets a correct reason that way. A named pipe gets the same reason, because O_NONBLOCK lets its read-only open succeed without a writer, and so does a character device such as the one behind /dev/null. If fstat itself fails, the real errno is also lost and EISDIR is reported in its place.

The second case is the folder check in exportarTablas. When the path exists and fs::is_directory gives false, the message is the fixed text ": no es una carpeta, sino un archivo". The first half is right for a pipe, a socket or a device, but the second half is a guess. The ec that is_directory fills is not looked at either, so a path that disappears between the two checks is also described as a file.

The cause in queHay is that its only channel for a reason is an errno value. There is a number for a directory, but none that says a pipe or a device is in the way of a file. Choosing a different errno for the other types would only replace one wrong sentence with another. The mode from fstat already holds the answer, so the reason should be built from that mode.

I therefore let queHay hand back the reason in words, through a string called motivo, instead of an int. The alternative is to keep the int and add a mode_t output beside it, but then the caller has to know which of the two is meaningful in each case. With motivo there is one value, it means something only with otraCosa, and exportarTablas just puts the file name and ": no se puede escribir: " before it. The comment at the top says that system errors travel as errno until exportarTablas words them, so it has to name queHay as the exception.

Two small functions hold the vocabulary. nombreTipo turns a mode into a noun with its article, such as "un archivo", "una tubería con nombre", "un socket" or "un dispositivo", with "otra cosa" for any remaining type. motivoOcupado builds the reason for a taken name from it. The folder message needs the same nouns after "sino", so sharing nombreTipo keeps both messages in the same terms. The accented text is fine here because the error list is UTF-8.

I keep the directory case exactly as it reads today. motivoOcupado returns textoErrorSistema(EISDIR) for a directory, which is the very call whose result the present message ends with. That wording is correct, and existing tests probably compare it or part of it. For the same reason a regular file given as the export folder still yields ": no es una carpeta, sino un archivo", now put together from the noun.

Sockets need separate care, because they never reach fstat. On Linux, opening a socket by its path fails with ENXIO, and the reason shown today is only the general text for that number. On ENXIO I call stat on the path and, if it succeeds and the mode is not a regular file, I use the type instead. Every other open failure keeps its system text, so denied permission or a loop of symbolic links reads as before. ENOENT still means a free name and returns Hay::nada before any reason is built.

Take a named pipe called ataque-daga.csv inside the export folder. Under the present lines the open succeeds, S_ISREG is false, error stays at EISDIR, and the entry is "ataque-daga.csv: no se puede escribir: " followed by the text for a directory. Under the new lines the entry is "ataque-daga.csv: no se puede escribir: en su lugar hay una tubería con nombre". In both versions the outcome is otraCosa, so the pipe is not touched and the name lands in errores.

Now take /dev/null as the export folder. It exists and is not a directory, so the present message is ": no es una carpeta, sino un archivo", whereas the new one ends in "sino un dispositivo". For this branch I call stat directly, since it yields the mode that nombreTipo needs. If that call fails, the message becomes ": no se puede examinar la carpeta: " plus the system's reason, which covers the path that vanishes after fs::exists has found it.

The lambda that handles one name needs a small follow-up. Its error variable served both queHay and escribirArchivo, and now only the latter uses it, so it can be a const int declared where the file is written. The comparison with EEXIST after it works on the same value as before. Callers such as the command-line tool and the tables window receive the same Exportacion, with different text inside errores only in the cases described here.

A test should create a pipe with mkfifo under a table's name and expect the full new sentence, and do the same with a bound socket. It should also pass a pipe as the export folder and expect "sino una tubería con nombre". Beside those, a directory under a table's name should still end in textoErrorSistema(EISDIR), and a regular file as the folder should keep its present message. The fstat and stat failures depend on a race or a failing system call, so I would check those by reading rather than with a test.

@@ -3,8 +3,9 @@
  * then takes one file name at a time: archivoIntegrado builds a table's text, queHay looks at what
  * already has that name, and escribirArchivo writes if the name is free, or if the contents differ
  * and replacing is allowed. The outcome for each name goes into a list of Exportacion, so an error
- * in writing one does not stop the rest. System errors travel as errno values until exportarTablas
- * puts them into words.
+ * in writing one does not stop the rest. System errors in writing travel as errno values until
+ * exportarTablas puts them into words; queHay words its own reasons, since no errno says that a
+ * pipe or a device is in the way.
  */
 #include "tablas/exportacion.h"
 
@@ -43,25 +44,52 @@
     Criticos& operator=(const Criticos&) = delete;
 };
 
+// What a file mode other than a directory's stands for, with its article, to go inside a message
+// (UTF-8).
+std::string nombreTipo(mode_t modo) {
+    if (S_ISREG(modo)) return "un archivo";
+    if (S_ISFIFO(modo)) return "una tubería con nombre";
+    if (S_ISSOCK(modo)) return "un socket";
+    if (S_ISCHR(modo) || S_ISBLK(modo)) return "un dispositivo";
+    return "otra cosa";
+}
+
+// Why a table cannot take a name held by something that is not a plain file (UTF-8).
+std::string motivoOcupado(mode_t modo) {
+    // A directory has its own errno, whose text says it already.
+    if (S_ISDIR(modo)) return textoErrorSistema(EISDIR);
+    return "en su lugar hay " + nombreTipo(modo);
+}
+
 // What is in `ruta` now: nothing, a plain file with `contenido`, or something else.
 enum class Hay { nada, archivo, otraCosa };
-// contenido means something only with archivo, and error only with otraCosa.
-Hay queHay(const std::string& ruta, std::string& contenido, int& error) {
+// contenido means something only with archivo, and motivo (UTF-8, Spanish) only with otraCosa.
+Hay queHay(const std::string& ruta, std::string& contenido, std::string& motivo) {
     // O_NONBLOCK keeps a named pipe without a writer from holding up the open; O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        error = errno;
+        const int error = errno;
         // Only ENOENT counts as a free name; any other failure, such as denied permission, becomes
         // otraCosa and nothing is written there.
-        return error == ENOENT ? Hay::nada : Hay::otraCosa;
+        if (error == ENOENT) return Hay::nada;
+        // A socket cannot be opened by its name: open gives ENXIO, and the type says more than
+        // that number.
+        struct stat datos {};
+        if (error == ENXIO && ::stat(ruta.c_str(), &datos) == 0 && !S_ISREG(datos.st_mode))
+            motivo = motivoOcupado(datos.st_mode);
+        else
+            motivo = textoErrorSistema(error);
+        return Hay::otraCosa;
     }
     struct stat datos {};
     Hay hay = Hay::otraCosa;
-    // Reported for whatever opens but is not a plain file; a directory can be opened for reading,
-    // so it takes fstat to tell.
-    error = EISDIR;
-    if (::fstat(fd, &datos) == 0 && S_ISREG(datos.st_mode)) {
+    if (::fstat(fd, &datos) != 0) {
+        motivo = textoErrorSistema(errno);
+    } else if (!S_ISREG(datos.st_mode)) {
+        // A directory, a pipe or a device can be opened for reading, so it takes fstat to tell.
+        motivo = motivoOcupado(datos.st_mode);
+    } else {
         hay = Hay::archivo;
         contenido.clear();
         char bloque[65536];
@@ -172,15 +200,22 @@
                 return x;
             }
             x.carpetaCreada = true;
-        } else if (!fs::is_directory(carpeta, ec)) {
-            x.errores.push_back(": no es una carpeta, sino un archivo");
-            return x;
+        } else {
+            struct stat datos {};
+            if (::stat(carpeta.c_str(), &datos) != 0) {
+                x.errores.push_back(": no se puede examinar la carpeta: " + textoErrorSistema(errno));
+                return x;
+            }
+            if (!S_ISDIR(datos.st_mode)) {
+                x.errores.push_back(": no es una carpeta, sino " + nombreTipo(datos.st_mode));
+                return x;
+            }
         }
         const auto uno = [&](const std::string& nombre, const std::string& texto) {
             const std::string ruta = (fs::path(carpeta) / nombre).string();
             std::string hay;
-            int error = 0;
-            switch (queHay(ruta, hay, error)) {
+            std::string motivo;
+            switch (queHay(ruta, hay, motivo)) {
                 case Hay::archivo:
                     // Compared byte for byte; an equal file is not rewritten even with
                     // sobrescribir.
@@ -194,11 +229,11 @@
                     }
                     break;
                 case Hay::otraCosa:
-                    x.errores.push_back(nombre + ": no se puede escribir: " + textoErrorSistema(error));
+                    x.errores.push_back(nombre + ": no se puede escribir: " + motivo);
                     return;
                 case Hay::nada: break;
             }
-            error = escribirArchivo(ruta, texto, sobrescribir);
+            const int error = escribirArchivo(ruta, texto, sobrescribir);
             // A name taken between queHay and the link counts as kept, as if it had been found at
             // the start.
             if (error == EEXIST)
